The tests of the `mega_udp_stat` table look at the published values one column at a time. Most columns are never given a value that tells them apart, so two mixed-up columns would pass unnoticed. The failed-sensor case follows only `hosttemp2`, and the retried-build case checks only that the file exists.

Please have the tests compare every value column with the sensor service's field of the same name: in a new row, after a rewrite, after a sensor failure, with the null sensor service and after a retried build. Other processes read these columns by name, so a mix-up would give them wrong readings.

The row test sets a few fields of the fake sensor service by hand and then asks for single columns by name, such as `annun5vsb`, `mezzfan` and `hosttemp1`. The last of these is expected to read "0" because nothing sets it. That proves something about the columns it names and very little about the rest, because a column that is neither set nor read can be wrong without any effect on the test.

The risk is specific to this table. A row is a name followed by a long run of `uint32_t` values, and each column is described by a name and an offset. If two descriptors carry each other's offset, the row has the same size and the same number of columns, and every value is still a plausible number. A reader in another process simply gets the wrong voltage under the right name.

Take `mezz1_8vsns` and `mezz2_5v` as an example. The row test gives neither of them a value, so both fields are 0, and with swapped descriptors both columns still read "0". If the fields hold 1032 and 1033 instead, the swap shows at once: the column `mezz1_8vsns` reads "1033" where "1032" is expected, and the other column is wrong the opposite way. What the tests lack is a distinct value in each field, together with a comparison that covers them all.

The other cases have the same weakness in their own form. In the sensor-failure test, `hosttemp2` is 45 for the good update and 46 for the failed one, and the test then reads that column alone. All the other fields hold the same value before and after, so a failed update that overwrote `fan1` would write the value that is already there. The claim that the row keeps its values is therefore tested for one value.

The build-failure test ends by checking that the segment file exists. A retried build that published a row and left it unfilled would satisfy that check. The null-service test goes further, since `valuesZero` looks at the bytes of the row, but it does not look at what a reader gets through the columns.

I want one list in the test that pairs each column name with the field it must show. A pointer to member does this well: an entry such as `{"fan1", &Values::fan1}` names the column as readers spell it and the field as the service fills it. One loop can then write the fields and another can compare the columns. The struct's own comment in the sensor header says that its fields carry the column names, so each pair is the same word twice.

The obvious alternative is to walk `Velk::mega_udp_stat_cols`, which is public, and compare each column's text with the word at the descriptor's offset. That needs far less typing, but it takes the expected answer from the very data under test. A swapped offset would move both sides of the comparison together and the check would pass. The list has to be independent of the descriptors to be worth having, so I accept its 54 entries.

I still use the descriptor array for one thing, namely its length. A `static_assert` that the list plus the name column is as long as `mega_udp_stat_cols` stops the build when a column is added to the table and forgotten in the test. The array is declared with 55 elements, and 54 values plus the name make 55. `std::size` from `<iterator>` expresses this directly, and the headers in use already rely on C++17 through `std::optional`.

Two small helpers in the fixture cover the rest. `numberColumns` writes consecutive numbers from a given start, so starting at 1000 gives `fan1` the value 1000 and `mezzfan` the value 1053. `expectColumns` compares a row with a set of values and names the column in its message. It looks the column up with `find` and reports a missing one as an ordinary failure, because `at` would throw and hide the state of all the later columns. It also checks the number of columns, so an extra one does not slip through.

The new test numbers the fields from 1000, updates, compares, then numbers them from 2000 and does it again. The second round matters because later updates rewrite the row in place: every column has to change, and no value of the first round occurs in the second. The numbers are small and positive, so they read as the same decimal text whether a column is declared signed or unsigned.

In the failure test I number the fields from 1000 before the good update and from 2000 before the failed one, and I leave `hosttemp2` at 45 and 46 so that the present check stands as it is. The expected values must be a copy taken before the second numbering. A reference to the fake's member would follow the new numbers and make the comparison wrong. After the failed update the reader must still find 1000 under `fan1`, 45 under `hosttemp2` and 1053 under `mezzfan`. The loop runs once per kind of failure, so a `SCOPED_TRACE` with the expected log line tells which kind a failed comparison belongs to.

The remaining places need little. The row test compares the whole row with the hand-set values, which also confirms that the untouched columns read "0". Its loop over the words that are no columns stays, and the list does not include those words, since no column shows them. The null-service test compares with a value-initialised `Values()`, so every value column must read "0" as text. The build-failure test numbers the fields before the retry and expects the same update that builds the segment to fill the row.

I keep every present check. The single-column expectations are partly covered by the new comparison, but they state readable examples, and the literal strings in them do not pass through `std::to_string`. Removing them would gain nothing.

None of this asks for new behaviour from the library. The fake's fault switches act at the start of an operation, so a failed call most likely leaves the caller's record alone, and the present `hosttemp2` check already relies on the old value surviving. The one assumption I cannot settle from the test itself is that all 54 columns are spelled exactly like their fields. The sensor header says so, and a column that deviates would be reported by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,92 @@
 using HalTest::Fault;
 using HalTest::readVelkTable;
 
+using Values = Hal::SensorSvc::MegaUdpValues;
+
+// Each value column and the sensor service's field it shows. Spelled out
+// rather than taken from the table's descriptors, which are under test.
+struct Column {
+    char const* name;
+    uint32_t Values::*field;
+};
+constexpr Column kColumns[] = {
+    {"fan1", &Values::fan1},
+    {"fan2", &Values::fan2},
+    {"fan3", &Values::fan3},
+    {"fan4", &Values::fan4},
+    {"fan5", &Values::fan5},
+    {"fan6", &Values::fan6},
+    {"fan7", &Values::fan7},
+    {"fan8", &Values::fan8},
+    {"fantray2_fan1", &Values::fantray2_fan1},
+    {"fantray2_fan2", &Values::fantray2_fan2},
+    {"fantray2_fan3", &Values::fantray2_fan3},
+    {"fantray2_fan4", &Values::fantray2_fan4},
+    {"fantray2_fan5", &Values::fantray2_fan5},
+    {"fantray2_fan6", &Values::fantray2_fan6},
+    {"fantray2_fan7", &Values::fantray2_fan7},
+    {"fantray2_fan8", &Values::fantray2_fan8},
+    {"fantemp2", &Values::fantemp2},
+    {"fan5vsb", &Values::fan5vsb},
+    {"annuntemp1", &Values::annuntemp1},
+    {"annun5vsb", &Values::annun5vsb},
+    {"annun48v", &Values::annun48v},
+    {"hosttemp1", &Values::hosttemp1},
+    {"hosttemp2", &Values::hosttemp2},
+    {"hosttempint", &Values::hosttempint},
+    {"host5v_dual", &Values::host5v_dual},
+    {"host3_3vsb", &Values::host3_3vsb},
+    {"host12v", &Values::host12v},
+    {"hostrtc_bat", &Values::hostrtc_bat},
+    {"mezztemp1", &Values::mezztemp1},
+    {"mezztemp2", &Values::mezztemp2},
+    {"mezztempint", &Values::mezztempint},
+    {"mezz2_5vsns", &Values::mezz2_5vsns},
+    {"mezz1_8vsns", &Values::mezz1_8vsns},
+    {"mezz2_5v", &Values::mezz2_5v},
+    {"mezzvtt_2", &Values::mezzvtt_2},
+    {"mezz1_8v", &Values::mezz1_8v},
+    {"mezz1_5v", &Values::mezz1_5v},
+    {"mezz1_25v", &Values::mezz1_25v},
+    {"mezz1_2v", &Values::mezz1_2v},
+    {"mezz12v", &Values::mezz12v},
+    {"mezz3_3v", &Values::mezz3_3v},
+    {"mezz5_0v", &Values::mezz5_0v},
+    {"mezzinlettemp1", &Values::mezzinlettemp1},
+    {"mezzoutlettemp2", &Values::mezzoutlettemp2},
+    {"mezztemp2int", &Values::mezztemp2int},
+    {"mezz1_25va", &Values::mezz1_25va},
+    {"mezz1_0v", &Values::mezz1_0v},
+    {"mezz1_0va", &Values::mezz1_0va},
+    {"mezzqbrx1_2v", &Values::mezzqbrx1_2v},
+    {"mezzqbrx1_0v", &Values::mezzqbrx1_0v},
+    {"mezztrq1_2v", &Values::mezztrq1_2v},
+    {"mezztrq1_0v", &Values::mezztrq1_0v},
+    {"mezztrq3_0v", &Values::mezztrq3_0v},
+    {"mezzfan", &Values::mezzfan},
+};
+static_assert(std::size(kColumns) + 1 == std::size(Velk::mega_udp_stat_cols), "all columns but the name");
+
 class VelkMegaUdp : public HalTest::VelkFixture {
 protected:
+    // Gives each column's field a value of its own, from `first` up.
+    static void numberColumns(Values& v, uint32_t first) {
+        for (Column const& c : kColumns) {
+            v.*c.field = first++;
+        }
+    }
+    // The row has the name and the value columns, each showing its field of `v`.
+    static void expectColumns(HalTest::VelkRow const& r, Values const& v) {
+        EXPECT_EQ(std::size(kColumns) + 1, r.values.size());
+        for (Column const& c : kColumns) {
+            auto const cell = r.values.find(c.name);
+            if (cell == r.values.end()) {
+                ADD_FAILURE() << "no column " << c.name;
+                continue;
+            }
+            EXPECT_EQ(std::to_string(v.*c.field), cell->second) << "column " << c.name;
+        }
+    }
     static HalTest::VelkRow megaRow() {
         HalTest::VelkTable t = readVelkTable("mega_udp_stat");
         EXPECT_EQ(1u, t.rows.size());
@@ -69,6 +155,7 @@
     EXPECT_EQ("4990", row.at("annun5vsb"));
     EXPECT_EQ("7700", row.at("mezzfan"));
     EXPECT_EQ("0", row.at("hosttemp1"));
+    expectColumns(row, v);
     for (std::size_t at : {132, 136, 140, 144, 156, 160, 164, 168}) {
         EXPECT_EQ(0u, row.word(at)) << "word at " << at;
     }
@@ -86,6 +173,19 @@
     Velk::resetForTest();
     ASSERT_EQ(0, Velk::updateMegaUdp());
     EXPECT_EQ("4200", megaRow().at("fan1"));
+}
+
+// Every value column shows the field of its own name, in a new row and in a
+// rewritten one: no two fields hold the same number.
+TEST_F(VelkMegaUdp, EachColumnShowsItsOwnField) {
+    Values& v = fakeSensors().mega;
+    numberColumns(v, 1000);
+    ASSERT_EQ(0, Velk::updateMegaUdp());
+    expectColumns(megaRow(), v);
+
+    numberColumns(v, 2000);
+    ASSERT_EQ(0, Velk::updateMegaUdp());
+    expectColumns(megaRow(), v);
 }
 
 // A sensor service that fails is logged by kind, once per update, and the
@@ -108,12 +208,17 @@
         EXPECT_TRUE(valuesZero(megaRow()));
 
         fakeSensors().faults.clear();
+        SCOPED_TRACE(c.line);
+        numberColumns(fakeSensors().mega, 1000);
         fakeSensors().mega.hosttemp2 = 45;
+        Values const kept = fakeSensors().mega;
         ASSERT_EQ(0, Velk::updateMegaUdp());
         fakeSensors().faults.set("getMegaUdpValues", c.fault, "packet too old");
+        numberColumns(fakeSensors().mega, 2000);
         fakeSensors().mega.hosttemp2 = 46;
         ASSERT_EQ(0, Velk::updateMegaUdp());
         EXPECT_EQ("45", megaRow().at("hosttemp2"));
+        expectColumns(megaRow(), kept);
     }
 }
 
@@ -130,6 +235,7 @@
     HalTest::VelkRow row = megaRow();
     EXPECT_EQ("5/mega", row.at("name"));
     EXPECT_TRUE(valuesZero(row));
+    expectColumns(row, Values());
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -146,8 +252,10 @@
     EXPECT_FALSE(exists(bladeFile("hal_mega_udp")));
 
     ASSERT_EQ(0, std::remove(root.file("/var/velk/private").c_str()));
+    numberColumns(fakeSensors().mega, 1000);
     EXPECT_EQ(0, Velk::updateMegaUdp());
     EXPECT_TRUE(exists(bladeFile("hal_mega_udp")));
+    expectColumns(megaRow(), fakeSensors().mega);
 }
 
 }  // namespace
